When an operation has to show an error or an alert, its sheet goes onto the delegate's window even if that window is minimized. Nobody sees the sheet, and the caller of an alert waits for an answer that the user does not know is wanted. Before a sheet opens, a minimized window should come back, along with any minimized windows that own it, and keep its maximized or full-screen state. If the window is not the active one, the user's attention should be requested. Hidden windows and application-modal alerts should behave as they do today.

The delegates choose between a sheet and an application-modal presentation by asking whether there is a window. `shownWindowOf` answers that for a view, and its test is `window->isVisible()`. In Qt a minimized window is still visible in that sense, because only hiding it makes `isVisible()` false. So a window sitting in the Dock or the taskbar counts as shown, and the sheet is attached to it.

For an error this means that the message lies unseen until the user happens to open the window again. For an alert it is worse, because `alertOnWindow` calls `beginAlertAndWait` inside `RLRunOnMainThreadAndWait`. The caller is blocked until somebody answers a question that is out of sight. These presentations come from operations, which are often long background work, so a minimized window is exactly the state I should expect.

One way out would be to treat a minimized window as no window and fall back to the application-modal form. That is a small change in `shownWindowOf`, but the question would lose its link to the window it concerns, and the window delegate does not go through that function for its alert. Restoring the window keeps the sheet where it belongs and works for both delegates.

I put the restoring into a helper, `restoreMinimizedWindow`, which clears just the `Qt::WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so the user would get back a window of a different size from the one that was put away. Clearing one bit leaves the others alone.

Owned windows need some care. A dialog can disappear together with its minimized main window while its own state says nothing about it. The helper therefore first follows `parentWidget()` to the owning window and restores that, then looks at the window itself. The recursion ends at a window without a parent, and a window that is not both visible and minimized is left as it is.

Restoring does not help when the user is working in another application. For that I call `QApplication::alert` on the window, which asks for attention in the platform's usual way and does nothing when the window is already active. I prefer this to `activateWindow()`, which would try to pull keyboard focus away in the middle of someone's typing. I also do not raise a window that is merely covered, since that could put it above some other modal panel.

A hidden window is a separate case. The window delegate hands its window over without checking visibility, and somebody hid that window on purpose, so a presentation should not change its state. `bringToAttention` returns at once when the window is not visible, and the sheet then opens exactly as it does now. The view side never passes a hidden window on, because `shownWindowOf` already turns it into null.

The place of the call matters. In `presentOnWindow` it has to come after the early return for empty errors and cancellations, otherwise a cancelled job would pop a minimized window open with nothing to show. In `alertOnWindow` it has to come before `beginAlertAndWait`, because that call returns after the sheet has ended. The application-modal branches have no window to restore and stay as they are.

The new code reads and changes widget state, so it needs a live window on the main thread. Today `alertOnWindow` receives a raw `QWidget *` that is obtained before the main-thread block starts. The window delegate converts `m_window` on the calling thread, and the view delegate looks its window up in one main-thread visit and uses it in a second. A window destroyed in that interval would leave a dangling pointer. I therefore pass a lookup function and call it inside the same block that restores the window and opens the alert. The `QPointer` then yields null for a destroyed window, and the alert runs application-modal. Capturing `this` is safe, since `presentAlert` waits for the block to finish.

Take a view in a window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `isVisible()` is true, `shownWindowOf` returns the window, and the sheet opens on it while the state stays the same. Under the new lines the state becomes `Qt::WindowMaximized` before the sheet opens. For a dialog in state `Qt::WindowNoState` whose owner is `Qt::WindowMinimized`, nothing is restored today. With the change the owner goes to `Qt::WindowNoState` first, and the dialog's own state is not touched.

Nothing changes for the callers' types or results. The `presentAlert` overrides keep their signatures, and the response still comes from the same controller calls. The one thing users will notice beyond the restored window is the attention request for an inactive window, which is intended. The window is not minimized again after the answer, because the user has just dealt with it and may want to carry on there. The direct `setWindowState` call relies on `presentOnWindow` running on the main thread, which the opening comment promises for both delegates.

A test should minimize a shown window, present an alert through each delegate, and check while the sheet is open that `isMinimized()` is false. `RLAlertController<std::any>::currentAlert()` gives the test a way to reach and answer the alert. Further cases should pin down that a maximized state survives, that a minimized owner comes back for its dialog, that a hidden window stays hidden under the window delegate's own state, and that a cancellation error leaves a minimized window minimized. The attention request itself depends on the platform, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * operation that runs checks before a job. Each error ends in a completion handler that gets the
  * error left over, or a null error when it was resolved or not worth showing. Block and no-op
  * presenters answer at once on the caller's thread, while window and view delegates move to the
- * main thread. Alerts run on the main thread while the caller waits for the response.
+ * main thread. Alerts run on the main thread while the caller waits for the response. Before a
+ * sheet opens, its window is restored when it is minimized, and the user's attention is requested
+ * when the window is not the active one.
  * KLCheckErrorsOperation hands each failed check to its presenter and turns what remains into the
  * operation's error.
  */
@@ -14,6 +16,7 @@
 #include "ui/appkit/RLAlertController.h"
 #include "ui/appkit/RLErrorAlertController.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace velmora {
@@ -60,6 +63,29 @@
 // Windows and views
 
 namespace {
+
+// Restores `window` when it is minimized, after the windows that own it: a dialog can go out of sight together with
+// its minimized owner although its own state does not say so. Only the minimized flag is cleared, so a maximized or
+// full-screen window comes back as such.
+void restoreMinimizedWindow(QWidget *window)
+{
+  if (QWidget *owner = window->parentWidget())
+    restoreMinimizedWindow(owner->window());
+  if (window->isVisible() && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes sure the user can notice a sheet that is about to open on `window`. Main thread only. A hidden window was
+// hidden on purpose and stays as it is.
+void bringToAttention(QWidget *window)
+{
+  if (!window->isVisible())
+    return;
+  restoreMinimizedWindow(window);
+  // Does nothing for the active window. The window is not activated, so the keyboard focus is not taken from
+  // whatever the user is typing in.
+  QApplication::alert(window);
+}
 
 // Shows `error` on `window` (application-modal without one) and hands the remaining error to the handler once.
 // Cancellations and empty errors are answered at once with none.
@@ -74,10 +100,12 @@
     answer(RLError());
     return;
   }
-  if (window)
+  if (window) {
+    bringToAttention(window);
     rl_presentError(error, window, answer);
-  else
+  } else {
     rl_presentError(error, answer);
+  }
 }
 
 QWidget *shownWindowOf(QWidget *view)
@@ -86,21 +114,27 @@
     return nullptr;
   QWidget *window = view->window();
   // A hidden or missing window counts as none, so the caller falls back to an application-modal
-  // presentation.
+  // presentation. A minimized window is still visible to Qt: it counts as shown and is restored
+  // before its sheet opens.
   return window && window->isVisible() ? window : nullptr;
 }
 
-RLAlertResponse<std::any> alertOnWindow(const RLAlertConfiguration<std::any> &configuration, QWidget *window)
+// `windowForAlert` is called on the main thread, right before the alert opens, so the window it answers cannot be
+// destroyed between the lookup and its use.
+RLAlertResponse<std::any> alertOnWindow(const RLAlertConfiguration<std::any> &configuration,
+                                        const std::function<QWidget *()> &windowForAlert)
 {
   // The main-thread block fills this before the wait ends, so it is set when read below.
   std::optional<RLAlertResponse<std::any>> response;
   RLRunOnMainThreadAndWait([&] {
     RLAlertController<std::any> controller(configuration);
     // With a window the alert is a sheet awaited on it; otherwise it runs as a modal alert.
-    if (window)
+    if (QWidget *window = windowForAlert()) {
+      bringToAttention(window);
       response.emplace(controller.beginAlertAndWait(window));
-    else
+    } else {
       response.emplace(controller.runAlert());
+    }
   });
   return std::move(*response);
 }
@@ -126,7 +160,8 @@
 
 RLAlertResponse<std::any> KLWindowOperationDelegate::presentAlert(const RLAlertConfiguration<std::any> &configuration)
 {
-  return alertOnWindow(configuration, m_window);
+  // The QPointer is read on the main thread; a window that has gone gives an application-modal alert.
+  return alertOnWindow(configuration, [this] { return m_window.data(); });
 }
 
 KLViewOperationDelegate::KLViewOperationDelegate(QWidget *view) : m_view(view)
@@ -142,12 +177,9 @@
 
 RLAlertResponse<std::any> KLViewOperationDelegate::presentAlert(const RLAlertConfiguration<std::any> &configuration)
 {
-  // The window is looked up on the main thread first and the alert then runs there through
-  // alertOnWindow; a view in no shown window gives an application-modal alert.
-  QPointer<QWidget> view = m_view;
-  QWidget *window = nullptr;
-  RLRunOnMainThreadAndWait([&] { window = shownWindowOf(view); });
-  return alertOnWindow(configuration, window);
+  // alertOnWindow looks the window up on the main thread, where the alert then runs; a view in no
+  // shown window gives an application-modal alert.
+  return alertOnWindow(configuration, [this] { return shownWindowOf(m_view); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
